The PNG writer is meant to store image data in chunks of 256 KiB, but today a chunk grows with the piece size the caller picks. Poorly compressible pictures get chunks well above 256 KiB, and a very large `pieceBytes` can produce a chunk longer than PNG allows, so the file is broken. A `pieceBytes` near the `int64_t` limit also overflows when it is turned into rows. Every IDAT chunk except the last should hold exactly 256 KiB whatever the piece size, and a huge piece size should simply mean large pieces. The decoded pictures must stay the same.

`TImageDataChunks` says that it gathers the zlib stream into chunks of `kDataChunkBytes`, but that constant only acts as a lower bound. `Write` appends everything it receives to `pending_`, and only then compares the size with the constant. `Flush` then writes the whole of `pending_` as one IDAT chunk. A chunk is therefore as long as the bytes already waiting plus the entire last call, and nothing limits that call.

The size of a call follows the size of a piece, because the deflate job hands over its output piece by piece. `SavePngFile` encodes with the default of 512 KiB per piece, so a noisy picture that hardly compresses probably gives calls of about that size, twice the intended chunk. That file is still valid PNG. It stops being valid once a caller asks for pieces of several gigabytes, because PNG limits a chunk length to 2^31 - 1 and `WriteChunk` casts `count` to `uint32_t`. A call of 5 GiB would put a length of 1 GiB in front of 5 GiB of data, and a reader would lose its place in the file.

The cut belongs in `Write`, since that is where the stream is divided into chunks. Limiting `pieceBytes` instead would change how the work is split between threads, and it would still leave chunks larger than the constant. Splitting inside `WriteChunk` would be wrong too, because that function writes any chunk type, and a header cannot be spread over several chunks. So `Write` becomes a loop that fills `pending_` to exactly `kDataChunkBytes`, writes it, and carries on with the remaining bytes. When `pending_` is empty and at least a full chunk remains in the call, the loop writes directly from the caller's buffer, which avoids a needless copy.

Suppose 200000 bytes are waiting and a call brings 600000 more. The present `Write` produces a single chunk of 800000 bytes. The new loop takes 62144 bytes to complete the first chunk of 262144, writes two more chunks of that size directly, and keeps 13568 bytes waiting. The bytes and their order are the same, so joining the IDAT contents gives the same zlib stream and the same decoded picture. Only the chunk boundaries move.

A short chunk is now correct only at the very end, so a public `Flush` that can be called at any moment no longer fits. I make the writing of `pending_` private and give the class a `Finish` for `EncodePng` to call after the deflate job. `Finish` writes nothing when no bytes are waiting, so a stream whose length is an exact multiple of 262144 does not end with an empty IDAT chunk. An empty call to `Write` also does nothing.

The same large piece sizes meet a second problem in `DescribeRows`. It rounds up by adding the filtered row length minus one to `encoding.pieceBytes` before dividing, and near the top of `int64_t` that sum overflows, which is undefined behaviour. With filtered rows of 401 bytes and the largest `int64_t`, the sum would typically wrap to a negative number, and `std::max` would then choose one row per piece, the opposite of what was asked.

I divide first and add one when the remainder is positive. For 524288 bytes and rows of 401, the present formula gives 1308, and the new one gives 1307 whole rows plus one, again 1308. Zero and negative sizes still end at one row. The largest `int64_t` now gives about 2.3 * 10^16 rows, more than any picture has, so the whole picture should become one piece.

A test should save a noisy picture with pieces larger than 256 KiB, walk through its chunks, and check that every IDAT chunk but the last is exactly 262144 bytes long and that the picture decodes unchanged. A second case with the largest `int64_t` as `pieceBytes` should check the decoded picture as well. The existing tests use different thread counts and piece sizes such as 128 KiB. I still have to check that none of them expects particular chunk lengths.

@@ -22,7 +22,7 @@
 // for it, as libpng's writer uses.
 constexpr int kCompressionLevel = 5;
 constexpr int kCompressionStrategy = Z_FILTERED;
-// Image data is written in chunks of about this size.
+// Image data is written in chunks of this size; the last one holds what is left.
 constexpr size_t kDataChunkBytes = 256 * 1024;
 // The farthest back a deflate match reaches: the bytes before a piece that its dictionary takes.
 constexpr int64_t kDictionaryBytes = 32768;
@@ -33,6 +33,7 @@
 
 void WriteChunk(TStream& stream, const char (&type)[5], const uint8_t* data, size_t count) {
   std::vector<uint8_t> head;
+  // PNG allows a chunk at most 2^31 - 1 bytes; image data arrives here cut far below that.
   PutBigEndian(head, static_cast<uint32_t>(count));
   head.insert(head.end(), type, type + 4);
   uLong crc = crc32_z(0, head.data() + 4, 4);
@@ -45,20 +46,37 @@
   stream.WriteBuffer(tail.data(), static_cast<int64_t>(tail.size()));
 }
 
-// Gathers the zlib stream into image data chunks of kDataChunkBytes.
+// Cuts the zlib stream into image data chunks of kDataChunkBytes, whatever the size of the parts
+// it arrives in; only the last chunk may be shorter.
 class TImageDataChunks {
 public:
   explicit TImageDataChunks(TStream& stream) : stream_(stream) {}
   void Write(const uint8_t* bytes, size_t count) {
-    pending_.insert(pending_.end(), bytes, bytes + count);
-    if (pending_.size() >= kDataChunkBytes) Flush();
+    while (count > 0) {
+      size_t taken = kDataChunkBytes;
+      if (pending_.empty() && count >= kDataChunkBytes) {
+        // A whole chunk with nothing waiting before it needs no copy.
+        WriteChunk(stream_, "IDAT", bytes, taken);
+      } else {
+        taken = std::min(count, kDataChunkBytes - pending_.size());
+        pending_.insert(pending_.end(), bytes, bytes + taken);
+        if (pending_.size() == kDataChunkBytes) WritePending();
+      }
+      bytes += taken;
+      count -= taken;
+    }
   }
-  void Flush() {
-    if (!pending_.empty()) WriteChunk(stream_, "IDAT", pending_.data(), pending_.size());
+  // Writes what is left as the last chunk; call it once, after all data.
+  void Finish() {
+    if (!pending_.empty()) WritePending();
+  }
+
+private:
+  void WritePending() {
+    WriteChunk(stream_, "IDAT", pending_.data(), pending_.size());
     pending_.clear();
   }
 
-private:
   TStream& stream_;
   std::vector<uint8_t> pending_;
 };
@@ -108,7 +126,10 @@
   rows.layout.bitDepth = std::max({d.precision.r, d.precision.g, d.precision.b, d.precision.a}) > 8 ? 16 : 8;
   rows.rowBytes = rows.layout.RowBytes(d.width);
   rows.bytesPerPixel = std::max(1, rows.layout.Channels() * rows.layout.bitDepth / 8);
-  rows.rowsPerPiece = std::max<int64_t>(1, (encoding.pieceBytes + rows.FilteredRowBytes() - 1) / rows.FilteredRowBytes());
+  // Rounded up by the remainder, so that a piece size near the type's limit does not overflow.
+  const int64_t wholeRows = encoding.pieceBytes / rows.FilteredRowBytes();
+  const bool partialRow = encoding.pieceBytes % rows.FilteredRowBytes() > 0;
+  rows.rowsPerPiece = std::max<int64_t>(1, wholeRows + (partialRow ? 1 : 0));
   return rows;
 }
 
@@ -138,7 +159,7 @@
   job.threads = encoding.threads > 0 ? encoding.threads : AvailableProcessors();
   job.write = [&chunks](const uint8_t* bytes, size_t count) { chunks.Write(bytes, count); };
   DeflateInParallel(job);
-  chunks.Flush();
+  chunks.Finish();
   WriteChunk(stream, "IEND", nullptr, 0);
 }
 
